When a grading check in CopyGraderTest fails, the output gives only a list size or the first position that differs. It does not show the copy, the message or the new characters involved. A failure should show the copy as typed, the message, the new characters passed and the full actual and expected grades, so that a wrong grade can be understood without a debugger. What the checks accept must stay the same.

Both grading tests hand the result of MorseCharacter::vaildCharacterString straight to QCOMPARE, together with expected, which is a QList<bool>. For two lists, Qt Test reports the sizes when they differ, or else the first differing index with the two values at that index. The data row's tag is printed as well, but the inputs are not. Grading goes position by position, so whoever reads the failure has to look up the row and line up copy, message and grades by hand.

Take the copy "A`C", the message "ABC" and B as the new character, with three true grades expected. Suppose the grader regresses and returns true, false, true. Under the present lines, the failure names index 1 and a false against a true, and says nothing about a backtick. With the report, the same failure prints A`C, ABC, TFT and TTT in aligned rows, followed by [B] for the new characters, so the rejected backtick is visible at once. For the copy "AB" against "ABC", a grader that returns only two true grades currently produces a message about list sizes. The report shows TT above TTF, which points to the missing last position.

I build the text in one helper and pass it to QVERIFY2 with the condition actual == expected. That is the same list equality as before, so no check becomes looser, and a failure still leaves the test function at that point. Comparing two mark strings with QCOMPARE would be shorter, but it would still leave out the copy, the message and the new characters. Printing the inputs with qDebug before each check would add noise to passing runs. QVERIFY2 shows its description only on failure.

One detail matters for correctness: vaildCharacterString takes the copy by reference, uppercases it and pads it with U+25A0 when it is shorter than the message. A report built from copy after the call would therefore show the rewritten text. Both tests keep the input in typed before the call. In the first test, the comparison of copy with normalisedCopy stays, because it checks that rewriting. The report's rows still line up, since uppercasing these inputs keeps each character at its position, and a short copy simply ends early.

The new characters need some care too, because the grader treats an absent list, an empty list and a list that starts with a space as separate inputs, although all three switch the backtick rule off. The report prints none for an absent list and puts brackets around any other, so an empty list reads [] and a leading space stays visible. The first test passes no new characters, so the helper's default of std::nullopt matches its call. I fill in the template with a single multi-argument arg call, so a percent sign in a copy or message cannot be taken for a placeholder. No new data rows are needed, because the inputs and expected grades stay as they are.

@@ -23,6 +23,29 @@
 }
 
 const QString kFiller(QChar(u'\u25A0'));
+
+// The grades as one letter per position, 'T' correct and 'F' wrong, for failure messages.
+QString marksOf(const QList<bool>& graded) {
+    QString result;
+    for (const bool correct : graded)
+        result.append(QChar(correct ? u'T' : u'F'));
+    return result;
+}
+
+// What a failed grading check prints. The rows line up, so that a wrong mark stands below the
+// characters it belongs to. Brackets keep an empty list and a leading space visible.
+QString gradeReport(const QString& typed, const QString& message, const QList<bool>& actual,
+                    const QList<bool>& expected, const NewCharacters& hidden = std::nullopt) {
+    QString hiddenText("none");
+    if (hidden) {
+        hiddenText = "[";
+        for (const QChar character : *hidden)
+            hiddenText.append(character);
+        hiddenText.append("]");
+    }
+    return QString("\ntyped:    %1\nmessage:  %2\nactual:   %3\nexpected: %4\nnew:      %5")
+        .arg(typed, message, marksOf(actual), marksOf(expected), hiddenText);
+}
 
 } // namespace
 
@@ -72,7 +95,9 @@
     QFETCH(QList<bool>, expected);
     QFETCH(QString, normalisedCopy);
 
-    QCOMPARE(MorseCharacter::vaildCharacterString(copy, message), expected);
+    const QString typed = copy; // the grader rewrites copy
+    const QList<bool> actual = MorseCharacter::vaildCharacterString(copy, message);
+    QVERIFY2(actual == expected, qPrintable(gradeReport(typed, message, actual, expected)));
     QCOMPARE(copy, normalisedCopy);
 }
 
@@ -107,7 +132,9 @@
     QFETCH(NewCharacters, hidden);
     QFETCH(QList<bool>, expected);
 
-    QCOMPARE(MorseCharacter::vaildCharacterString(copy, message, hidden), expected);
+    const QString typed = copy; // the grader rewrites copy
+    const QList<bool> actual = MorseCharacter::vaildCharacterString(copy, message, hidden);
+    QVERIFY2(actual == expected, qPrintable(gradeReport(typed, message, actual, expected, hidden)));
 }
 
 void CopyGraderTest::colourTagsAreRemovedInAnyCase_data() {
